The tests for a failed save, a failed Save as and a broken open stop once the document is shown to be intact. They do not show that the work can still be saved afterwards, or that the file then holds it. A teacher who clears the obstacle and saves again depends on exactly that. Extend these three tests so that the document is saved after the failure and read back with its pages and strokes. Also check that a lesson of several pages, autosaved and then rearranged or partly undone, reopens with the right strokes on each page, in order. Keep the present checks.

The three failure tests share a shape. They provoke a failure, count the dialogs, check the error text, and then check that the document is unharmed: still modified, with the old bytes still on disk. Each one ends there. Being unharmed is only half of what matters after a failure, because the other half is that the next save works and carries the change that could not be written before.

A defect in that second half would pass today. Suppose a failed save left some internal state behind, so that every later save failed too, or so that a later save reused an older part of the document without the new stroke. In the failed save test the old archive would still equal `saved` and `isDocumentModified()` would still be true, so every present check would hold while the teacher's stroke could no longer reach the file.

The second case is not far-fetched. The page list keeps each page's written part of content.xml between saves and uses it again while the page is unchanged. With such a scheme, a check that the archive merely contains content.xml says little, because the entry exists even when its pages are stale or out of order. The useful question is what the program itself reads back from the file.

So I want the tests to reopen what they saved and count the objects on each page. `validItems(true)` already gives the board objects of a page that are neither locked nor grouped, and a stroke made by `change` is one of them. A list with one count per page captures the number of pages, their order and whether the strokes are there, and a mismatch prints as a short difference in the sizes or values.

I considered reading content.xml from the archive and searching it for polylines. That would tie the tests to the written format and would not prove that the reader accepts the file. Going through `openFile` with the dialog answered is closer to what the user does, and it suits tests that otherwise drive real dialogs.

There is a trap in reopening. After the save the document on the board already has the expected counts, so an open that silently did nothing would look like a success. The helper therefore runs `newFile` first and requires a single page with no objects before it opens the file. The document has just been saved under a name, so New has nothing to ask, and the helper insists on that as well by queueing "Cancelar" and expecting a count of 0. When any of these steps goes wrong it returns an empty list, which cannot equal an expectation for a real document.

The second thing to watch is the queue of dialog answers. The object returned by `answerInTurn` probably keeps its queue alive until it goes out of scope, and I would rather not depend on how an exhausted queue treats a dialog meant for a later one. In each failure test I therefore close the first exchange in a block of its own before starting the next. The calls and the counts inside those blocks stay the same: 3 dialogs for the failed Save as, 2 for the failed save and 3 for the broken open.

For the failed Save as, the document is unnamed and holds one stroke. A second Save as into the real folder, through the existing `saveAs` helper, should return true, leave the document unmodified and produce lesson.iwb. Today the test ends with the plain file still reading "a file, not a folder". With the extension it goes on to require that reopening lesson.iwb gives the list 1, meaning one page with one stroke.

For the failed save, the obstacle is the plain file called images in the working directory. Once it is removed, an ordinary Save should succeed with no question, since the document has a name. The stroke was made after the first save, so the old archive does not contain it. If the later save rewrote only the old state, the reopened list would be 0 instead of the expected 1, and the test would fail where it passes now.

For the broken open, the document has three pages with the stroke on the middle one, and the refused file must not have disturbed them. Saving in place and reopening current.iwb should give 0, 1, 0. This runs for every kind of broken file in the test's data, so it also covers archives that were unpacked partway before being refused.

The save without a question is needed in more than one test, so it gets a small helper that returns true only when the save succeeded and no dialog came. It passes false as the second argument of `saveFile`, which is the ordinary Save and not the one made at exit, because the exit save asks about changes.

The remaining case is the lesson of several pages, which exercises the same reading back without a failure. Three pages get 1, 2 and 3 strokes, so that each page is recognisable by its count. An autosave runs before the last step, which means that the writer probably already holds parts for all three pages when the order changes. Moving the first page to the end must then reopen as 2, 3, 1, and undoing the last stroke must reopen as 1, 2, 2. With no further step the list stays 1, 2, 3. I also compare the counts before saving, so a failure tells me whether the page list or the file was wrong.

I leave out deleting a page, because I would first have to check whether that command asks the user anything. I also leave out grouped and locked objects here: `validItems` excludes them, so a count would say nothing about them.

No program code has to change, and the present assertions all stay. The new checks rest on documented behaviour of the page list: `movePage` closes up the pages between in their order, a complete save makes the document unmodified, and a complete open replaces the pages. If one of them fails, it points at a real loss of a teacher's work after a save that claimed to succeed.

@@ -61,9 +61,14 @@
     void saveAfterOpenKeepsTheMedia();
     void brokenOpenKeepsTheDocument_data();
     void brokenOpenKeepsTheDocument();
+    void savedPagesReopenInOrder_data();
+    void savedPagesReopenInOrder();
 
 private:
     void change(DPage *page);
+    bool saveUnasked();
+    QList<int> objectsPerPage() const;
+    QList<int> objectsReopened(const QString &saved);
     // Fills the document with what kind names (unchangedNamedDocumentIsNotWrittenAgain).
     void fill(const QString &kind);
     QString saveAs(const QString &chosenName, bool *result = nullptr);
@@ -133,6 +138,41 @@
     // The description is returned only when both dialogs came, so an empty result means the flow
     // stopped early; result can still be false if the write itself failed.
     return *answered == 2 ? seen : QString();
+}
+
+// The ordinary Save of a named document: true when it was written and no dialog came.
+bool tst_DocumentCommands::saveUnasked()
+{
+    const auto asked = answerInTurn({ click(QStringLiteral("Cancelar")) });
+    return m_list->saveFile(QStringLiteral("iwb"), false) && *asked == 0;
+}
+
+// How many objects each page holds, in page order (those locked or in a group not counted).
+QList<int> tst_DocumentCommands::objectsPerPage() const
+{
+    QList<int> counts;
+    const QList<DPage *> pages = *m_list;
+    for (const DPage *page : pages)
+        counts << int(page->validItems(true).size());
+    return counts;
+}
+
+// New, then Open of saved, the file the open document was just saved to: the objects of each
+// page read. Empty, as no document is, when a step went otherwise than it should.
+QList<int> tst_DocumentCommands::objectsReopened(const QString &saved)
+{
+    {
+        // One blank page first: an open that did nothing cannot pass for one that read the file.
+        const auto asked = answerInTurn({ click(QStringLiteral("Cancelar")) });
+        m_list->newFile();
+        if (*asked != 0 || objectsPerPage() != QList<int>{ 0 })
+            return {};
+    } // the unused answer goes with its count
+    const auto answered = answerInTurn({ chooseFile(saved) });
+    m_list->openFile();
+    if (!DocumentFixture::waitForPictures(*m_list) || *answered != 1)
+        return {};
+    return objectsPerPage();
 }
 
 void tst_DocumentCommands::saveAsNames_data()
@@ -550,17 +590,27 @@
     change(m_list->getCurPage());
     QString error;
     // "Si", a path under the plain file, and "OK" to the error box, whose text is captured.
-    const auto answered = answerInTurn({ click(QStringLiteral("Si")),
-                                         chooseFile(notAFolder + QStringLiteral("/lesson")),
-                                         click(QStringLiteral("OK"), &error) });
-    QVERIFY(!m_list->saveAsFile(QStringLiteral("iwb")));
-    QCOMPARE(*answered, 3);
+    {
+        const auto answered = answerInTurn({ click(QStringLiteral("Si")),
+                                             chooseFile(notAFolder + QStringLiteral("/lesson")),
+                                             click(QStringLiteral("OK"), &error) });
+        QVERIFY(!m_list->saveAsFile(QStringLiteral("iwb")));
+        QCOMPARE(*answered, 3);
+    } // these answers end before the next dialogs come
     QVERIFY2(error.startsWith(QStringLiteral("Error|Error al guardar archivo|")),
              qPrintable(error));
     QCOMPARE(m_list->fileName(), QString()); // still unnamed: Save will ask for a name again
     // The failed save leaves the change pending and the plain file untouched.
     QVERIFY(m_list->isDocumentModified());
     QCOMPARE(readAll(notAFolder), QByteArray("a file, not a folder"));
+
+    // A name in a real folder then takes the same document, its stroke with it.
+    const QString lesson = m_folder->filePath(QStringLiteral("lesson.iwb"));
+    bool written = false;
+    QVERIFY(!saveAs(lesson, &written).isEmpty());
+    QVERIFY(written);
+    QVERIFY(!m_list->isDocumentModified());
+    QCOMPARE(objectsReopened(lesson), QList<int>{ 1 });
 }
 
 void tst_DocumentCommands::failedSaveKeepsTheOldFile()
@@ -577,16 +627,24 @@
 
     QString error;
     // "Si" to the exit save's question, then "OK" to the error.
-    const auto answered =
-            answerInTurn({ click(QStringLiteral("Si")), click(QStringLiteral("OK"), &error) });
-    QVERIFY(!m_list->saveFile(QStringLiteral("iwb"), true)); // exit would stop here
-    QCOMPARE(*answered, 2);
+    {
+        const auto answered =
+                answerInTurn({ click(QStringLiteral("Si")), click(QStringLiteral("OK"), &error) });
+        QVERIFY(!m_list->saveFile(QStringLiteral("iwb"), true)); // exit would stop here
+        QCOMPARE(*answered, 2);
+    } // these answers end before the next dialogs come
     QVERIFY2(error.startsWith(QStringLiteral("Error|Error al guardar archivo|")),
              qPrintable(error));
     // The old archive is byte for byte the same, and the folder holds nothing but it.
     QCOMPARE(readAll(target), saved);
     QVERIFY(m_list->isDocumentModified());
     QCOMPARE(settledEntries(m_folder->path()), QStringList{ QStringLiteral("kept.iwb") });
+
+    // With the obstacle gone, Save goes through, and the stroke it could not write is in the file.
+    QVERIFY(QFile::remove(m_list->workDir() + QStringLiteral("/images")));
+    QVERIFY(saveUnasked());
+    QVERIFY(!m_list->isDocumentModified());
+    QCOMPARE(objectsReopened(target), QList<int>{ 1 });
 }
 
 void tst_DocumentCommands::writeFailuresSayWhy_data()
@@ -958,11 +1016,13 @@
 
     QString error;
     // "No" to saving the current changes, the broken file, and "OK" to the error.
-    const auto answered = answerInTurn({ click(QStringLiteral("No")), chooseFile(broken),
-                                         click(QStringLiteral("OK"), &error) });
-    m_list->openFile();
-    QVERIFY(DocumentFixture::waitForPictures(*m_list));
-    QCOMPARE(*answered, 3);
+    {
+        const auto answered = answerInTurn({ click(QStringLiteral("No")), chooseFile(broken),
+                                             click(QStringLiteral("OK"), &error) });
+        m_list->openFile();
+        QVERIFY(DocumentFixture::waitForPictures(*m_list));
+        QCOMPARE(*answered, 3);
+    } // these answers end before the next dialogs come
     QVERIFY2(error.startsWith(QStringLiteral("Error|Error al abrir archivo|")), qPrintable(error));
     QVERIFY(!m_list->lastOpenError().isEmpty());
     // The failed open leaves everything as it was: the pages, the current page and the view's
@@ -976,6 +1036,45 @@
     QCOMPARE(readAll(m_list->workDir() + QStringLiteral("/content.xml")), content);
     // No staging folder is left beside the working directory.
     QCOMPARE(siblingsOfWorkDir(), besideWorkDir);
+
+    // Save then writes the three pages in place, the stroke on the second among them.
+    QVERIFY(saveUnasked());
+    QVERIFY(!m_list->isDocumentModified());
+    QCOMPARE(objectsReopened(named), (QList<int>{ 0, 1, 0 }));
+}
+
+void tst_DocumentCommands::savedPagesReopenInOrder_data()
+{
+    QTest::addColumn<QString>("then"); // after the autosave: "move", "undo", or nothing
+    QTest::addColumn<QList<int>>("strokes"); // on each page, as saved and as read back
+    QTest::newRow("as they were made") << QString() << QList<int>{ 1, 2, 3 };
+    QTest::newRow("the first page moved to the end") << "move" << QList<int>{ 2, 3, 1 };
+    QTest::newRow("the last stroke undone") << "undo" << QList<int>{ 1, 2, 2 };
+}
+
+// What an autosave wrote of the pages does not outlive a later change of them: the file holds
+// the pages as they stand when it is saved.
+void tst_DocumentCommands::savedPagesReopenInOrder()
+{
+    QFETCH(QString, then);
+    QFETCH(QList<int>, strokes);
+    // Three pages of 1, 2 and 3 strokes, each known by its count; the last stays current.
+    for (int count = 1; count <= 3; ++count) {
+        if (count > 1)
+            m_list->newPage(BtMenus::btColorPage, false);
+        for (int n = 0; n < count; ++n)
+            change(m_list->getCurPage());
+    }
+    m_list->autoSave();
+    if (then == QLatin1String("move"))
+        m_list->movePage(0, 2);
+    else if (then == QLatin1String("undo"))
+        m_list->getCurPage()->setUndo();
+    QCOMPARE(objectsPerPage(), strokes);
+
+    const QString target = m_folder->filePath(QStringLiteral("pages.iwb"));
+    QVERIFY(!saveAs(target).isEmpty());
+    QCOMPARE(objectsReopened(target), strokes);
 }
 
 // Folders made beside the working directory for staging ("." + its name + "-XXXXXX").
